The libjpeg-turbo floor prints only how many pictures it processed and how many bytes it encoded. Any time measured around the program is one figure for decoding and encoding together, so nobody can tell which half sets the floor. Add a `--stages` option, accepted before or after `--annotated-only`, that also reports for decoding and for encoding the time summed over the threads, the share of both stages, and the pixel rate of one thread. Without the option the output must stay as it is, because scripts may read that line. Mention the option in the usage text.

The program exists to give a lower bound: what libjpeg-turbo alone costs when it decodes pictures and encodes them again. At the end it prints one line with the number of pictures and the total of encoded bytes. Whoever compares a marking run with this floor has to time the whole process from outside, and that gives a single figure for two quite different kinds of work.

That single figure is awkward to act on. If a marking run is well above the floor, the next question is whether the floor is mostly decoding or mostly encoding, because that decides where further work can pay off at all. The present code cannot answer, since `decode_encode` reads the file, decompresses it and compresses it again in one body and returns only the size of the JPEG.

The two halves are already cleanly separated inside that body. The first ends with `jpeg_destroy_decompress` and `std::fclose`, and the second begins with the declaration of the `jpeg_compress_struct`. Only a few locals cross the boundary: the width, the height, the row stride `step` and the error manager `jerr`. The pixels cross it too, but they already live in `Work`.

So I split the function at that point into `decode` and `encode`. The width and height become fields of `Work`, next to the pixels they describe. `encode` computes its stride from `work.width`, with the same three bytes per pixel that `input_components = 3` declares, and it has its own `jpeg_error_mgr`. `decode_encode` keeps its name, parameters and result, so the call in the worker loop does not change.

I could instead put clock reads in the middle of the existing function. That takes fewer lines, but it mixes measurement with the libjpeg calls and leaves the boundary implicit. With two functions, the measured interval is exactly one call, and it is easy to see what is charged to which stage. I also considered separate decode-only and encode-only runs. An encode-only run would still need decoded pixels from somewhere, and two runs would not describe the same execution.

What counts as decoding deserves a decision. The program opens the file and lets libjpeg read from it while it decompresses, so reading cannot be separated from decoding without changing the work being measured. I therefore charge opening, reading and closing the file to the decode stage and say so in the comment at the top. On a cold disk cache the decode share will be larger for that reason.

For the clock I use `std::chrono::steady_clock`, which is monotonic and in the standard library. It measures elapsed time, not CPU time. With more threads than cores, the time a thread spends waiting to be scheduled is charged to whichever stage it interrupts. That is acceptable here, because the external measurement is elapsed time as well, but it means the rates are best read from runs that do not oversubscribe the machine.

Each picture costs three clock reads, whether or not the option is given. Making them conditional would put a flag into `Work` or into the signature, for a saving that is negligible beside decoding and encoding a picture. I prefer one code path, so that a run with `--stages` and a run without it do the same work per picture and differ only in what they print.

The times accumulate in the `spent` member of each thread's own `Work`, so the workers share nothing new while they run. When a worker finds no more pictures, it adds its sums to `total` once, under a mutex. Atomics like the one for `bytes` would also work for a count, but here three values belong together, and one lock per thread at the end is simpler. The main thread reads `total` only after it has joined the pool and finished its own call to `work`, so the final read needs no lock.

The report needs care in its wording. Summed over threads, the seconds can exceed the elapsed time of the run, so I label them thread-seconds. The rate divides all pixels by those thread-seconds, which makes it the rate of one thread and not the throughput of the pool, and the text says "per thread". The share is relative to decoding plus encoding only. The directory scan and thread start-up are not part of either stage.

Take a directory with two pictures of 1000 by 500 pixels, and suppose that decoding sums to 0.010 s and encoding to 0.030 s. Today the output is the line starting with "2 pictures", and the 0.010 and 0.030 are not available anywhere. With `--stages` the same line comes first, followed by "decode: 0.010 thread-seconds, 25.0% of both, 100.0 Mpixel/s per thread" and "encode: 0.030 thread-seconds, 75.0% of both, 33.3 Mpixel/s per thread". The pixel total behind both rates is 1,000,000.

An empty selection is the edge case that matters for the arithmetic. With no pictures, both durations are zero and the divisions for share and rate would be zero by zero. `print_stage` checks both divisors and prints 0.0 in that case, so the report stays readable. The existing line still says 0 pictures and 0 bytes.

Option parsing has to change as well. At present only the first argument is compared with `--annotated-only`, so a second option would leave three arguments and end in `usage_error`. A loop now takes either option in either order and stops at the first argument that is neither, after which the check for exactly two remaining arguments applies as before. Two small consequences follow: a repeated option is accepted, and a dataset directory literally named `--stages` has to be passed as `./--stages`.

A test should pin down that a run without `--stages` prints exactly one line in the present format, and that adding the option leaves that line first and appends two more. It should also run both option orders, check that the two shares add up to about 100 for a non-empty dataset, and cover the empty one. The byte total should be equal with and without the option, since the encoder settings do not depend on it. The times themselves should not be asserted, because they depend on the machine.

@@ -6,14 +6,21 @@
 // TRUE). Each thread reuses its pixel and output buffers. Nothing is
 // drawn or written; the encoded bytes are dropped.
 //
-//   decode_encode_floor_turbo [--annotated-only] DATASET THREADS
+//   decode_encode_floor_turbo [--annotated-only] [--stages] DATASET THREADS
+//
+// --stages also prints what decoding and encoding each cost: the elapsed
+// time summed over the threads, the share of both stages and the pixel
+// rate of one thread. Opening, reading and closing the file count as
+// decoding; listing the dataset counts as neither.
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,8 +42,8 @@
 
 [[noreturn]] void usage_error() {
   std::fprintf(stderr,
-               "usage: decode_encode_floor_turbo [--annotated-only] DATASET "
-               "THREADS\n");
+               "usage: decode_encode_floor_turbo [--annotated-only] [--stages] "
+               "DATASET THREADS\n");
   std::exit(2);
 }
 
@@ -45,16 +52,35 @@
   std::exit(1);
 }
 
-// One thread's buffers.
+using Clock = std::chrono::steady_clock;
+
+// What the two stages cost, and the pixels that went through both.
+struct Stages {
+  Clock::duration decode = Clock::duration::zero();
+  Clock::duration encode = Clock::duration::zero();
+  size_t pixels = 0;
+
+  void add(const Stages& other) {
+    decode += other.decode;
+    encode += other.encode;
+    pixels += other.pixels;
+  }
+};
+
+// One thread's buffers, the size of the picture in them, and the time the
+// thread has spent so far.
 struct Work {
   std::vector<unsigned char> pixels;
+  JDIMENSION width = 0;
+  JDIMENSION height = 0;
+  Stages spent;
   unsigned char* out = nullptr;
   unsigned long out_capacity = 0;
 };
 
-// Decodes `path` into work.pixels and encodes it again; the size of the
-// JPEG. libjpeg's default error handler ends the program on an error.
-size_t decode_encode(const std::string& path, Work& work) {
+// Decodes `path` into work.pixels. libjpeg's default error handler ends the
+// program on an error, here and in encode().
+void decode(const std::string& path, Work& work) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) fail(path);
   jpeg_error_mgr jerr;
@@ -71,19 +97,25 @@
     JSAMPROW row = work.pixels.data() + in.output_scanline * step;
     jpeg_read_scanlines(&in, &row, 1);
   }
-  const JDIMENSION width = in.output_width, height = in.output_height;
+  work.width = in.output_width;
+  work.height = in.output_height;
   jpeg_finish_decompress(&in);
   jpeg_destroy_decompress(&in);
   std::fclose(file);
-
+}
+
+// Encodes the picture in work.pixels; the size of the JPEG.
+size_t encode(Work& work) {
+  const size_t step = size_t{work.width} * 3;
+  jpeg_error_mgr jerr;
   jpeg_compress_struct out;
   out.err = jpeg_std_error(&jerr);
   jpeg_create_compress(&out);
   unsigned char* buffer = work.out;
   unsigned long size = work.out_capacity;
   jpeg_mem_dest(&out, &buffer, &size);
-  out.image_width = width;
-  out.image_height = height;
+  out.image_width = work.width;
+  out.image_height = work.height;
   out.input_components = 3;
   out.in_color_space = JCS_EXT_BGR;
   jpeg_set_defaults(&out);
@@ -103,14 +135,47 @@
   return size;
 }
 
+// Decodes `path` and encodes it again, adding the time of each stage to
+// work.spent; the size of the JPEG.
+size_t decode_encode(const std::string& path, Work& work) {
+  const Clock::time_point start = Clock::now();
+  decode(path, work);
+  const Clock::time_point decoded = Clock::now();
+  const size_t size = encode(work);
+  const Clock::time_point encoded = Clock::now();
+  work.spent.decode += decoded - start;
+  work.spent.encode += encoded - decoded;
+  work.spent.pixels += size_t{work.width} * work.height;
+  return size;
+}
+
+// Prints the line of one stage, which took `spent` of `total`.
+void print_stage(const char* name, Clock::duration spent,
+                 const Stages& total) {
+  using Seconds = std::chrono::duration<double>;
+  const double seconds = Seconds(spent).count();
+  const double both = Seconds(total.decode + total.encode).count();
+  const double share = both > 0 ? 100.0 * seconds / both : 0.0;
+  const double rate = seconds > 0 ? total.pixels / seconds / 1e6 : 0.0;
+  std::printf(
+      "%s: %.3f thread-seconds, %.1f%% of both, %.1f Mpixel/s per thread\n",
+      name, seconds, share, rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool annotated_only = false;
+  bool stages = false;
   int k = 1;
-  if (k < argc && std::strcmp(argv[k], "--annotated-only") == 0) {
-    annotated_only = true;
-    ++k;
+  for (; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--annotated-only") == 0) {
+      annotated_only = true;
+    } else if (std::strcmp(argv[k], "--stages") == 0) {
+      stages = true;
+    } else {
+      break;
+    }
   }
   if (argc - k != 2) usage_error();
   const std::string root = argv[k];
@@ -138,6 +203,8 @@
 
   std::atomic<size_t> next{0};
   std::atomic<size_t> bytes{0};
+  std::mutex total_mutex;
+  Stages total;  // guarded by total_mutex while the threads run
   auto work = [&] {
     Work buffers;
     buffers.out_capacity = 1 << 20;
@@ -147,6 +214,8 @@
       bytes += decode_encode(pictures[i], buffers);
     }
     std::free(buffers.out);
+    const std::lock_guard<std::mutex> lock(total_mutex);
+    total.add(buffers.spent);
   };
   std::vector<std::thread> pool;
   for (int t = 1; t < threads; ++t) pool.emplace_back(work);
@@ -154,5 +223,9 @@
   for (std::thread& thread : pool) thread.join();
   std::printf("%zu pictures, %zu bytes encoded\n", pictures.size(),
               bytes.load());
+  if (stages) {
+    print_stage("decode", total.decode, total);
+    print_stage("encode", total.encode, total);
+  }
   return 0;
 }
